The load order tests read each book into an empty process: once a load has been checked, its list is thrown away. In a running program the list stays in memory, and a later load either keeps it or replaces it with what the file now holds. Nothing here checks the order in that situation. Please cover loads that find an earlier list: a changed file must give exactly the order of the new file, unchanged bytes must keep the list without decoding it again, and a load that fails because the file is cut short or memory runs out must leave the earlier order in place.

The fixture's `Load` helper writes the bytes, calls `LoadBook`, collects the IDs from `book->head` on, and then calls `DropBookList` unconditionally. Its own comment gives the reason: the list would otherwise stay until the book closes, and each case is meant to start afresh. That is a sensible default, but it means that `LoadBook` never meets an existing list in any case that goes through the helper.

That situation is the usual one for a program that keeps a book open. `src/store/bookfile.h` says that the list stays in memory with the image it came from, and that every later load reads the file again and keeps the list when the bytes are the same. When they differ, the file is decoded into a new list that replaces the old one. On failure the list and the image stay as they were. Each of these promises concerns the order a caller sees, so they belong beside the other load order cases.

A small example shows the gap. Suppose the first file holds entry 1, "Al Smith", and entry 2, "Bo Smith"; the list is 1, 2. The second file holds entry 1, then entry 3, "Cy Jones", then entry 2. Entry 3 breaks the sorted run and goes to the front, and entry 2 is then put ahead of the first equal sort word, which gives 3, 2, 1.

With the present helper, the second load in that example starts from nothing, because the list 1, 2 has already been dropped. If a reload wrongly carried something over from the old list, for instance by keeping 1 ahead of 2, the helper would still report 3, 2, 1. With the list kept between the two loads, the same expectation of 3, 2, 1 applies to a genuine replacement, and such a mistake would show.

I give `Load` a third parameter, `after`, of a two-valued enum, and its default, `kDropList`, is what happens today. The existing calls pass one or two arguments, so they keep their meaning. An enum reads better at the call than a bare `true`, which would not say whether it asks for dropping or keeping.

A separate reload helper beside `Load` would be the other obvious design. It would have to repeat the writing, the book call, the result handling and the release of the load reference, and the two copies could drift apart. The only differences are what happens to the list afterwards and what a failure should leave behind, so one parameter is enough.

The failure branch needs the most care. Today it expects `book->head` to be null, which is right only when no list was there before. I add a member, `kept_`, with the IDs of the list left in the book, and the failure branch compares the listed IDs with it. When nothing is kept, `kept_` is empty, and an empty listing means a null head, so the check is as strict as before. When a list is kept, the branch also compares `entryCount` with its size.

Since both the success and the failure branch now walk the list, the loop moves into a function, `ListedIds`. `kept_` is assigned only after a successful load that keeps its list, and cleared when the list is dropped. A failed load with `kKeepList` therefore leaves the expectation alone, and any number of failures in a row are compared with the same original order.

The check of `MemBlocksOutstanding` against `baseline_` can hold only after a drop, because a kept list legitimately occupies blocks. I make it conditional on `kDropList`, and each new case finishes with a load that drops the list. That last load then also shows that the lists replaced or abandoned along the way were freed, since any leftover block would make the count differ from the baseline.

For changed files, one fixed case uses the three entries above, and a random case runs 200 rounds on one book. The rounds cycle through a fresh random file, a shuffle of the same entries, a sorted prefix, and a file cut to half its entries. Shuffling matters because the names and IDs stay the same while the expected order can change. Some rounds may yield identical bytes or an empty file, and the expected placement holds for those too.

For unchanged bytes, the order alone cannot tell a kept list from one that was decoded again, because both give the same IDs. `BookDecodes` is declared for exactly this use, so I compare its value before and after the second load. Then I reverse the file and expect the counter to have risen, which shows that the counter does respond when the bytes change. I ask only for a rise there, because the exact step is not what this case is about.

For a file that ends early, I keep a list of 20 entries and then load every truncation, from 3 bytes upward, of a file with 12. Each must return `kLoadBadFile`, and the helper confirms that the 20 IDs are still there in order. The different sizes ensure that the two orders cannot be mistaken for each other. Loading the first file again must then need no decoding, which confirms that the remembered image survived the failures as well as the list.

For memory, I fail the nth allocation and every later one, and raise nth until the load succeeds. This differs from counting the calls beforehand: a load over an existing list may not make the same number of allocations on every attempt, and I would rather not rest the test on that. Failing everything from the nth call on means that no success can come before the needed allocations are let through. The test requires that at least the first attempt fails, and a limit of 1000 attempts stops it from running forever if loads never recover.

All the new expectations come from the documented contract and from the placement function the other cases already use. The one thing I still want to confirm by running the tests is that dropping the list after many replacements brings the block count back to the baseline; I expect so, because a replaced list is documented as freed unless the caller asks for it. No library code has to change, and the existing cases keep their checks.

@@ -51,6 +51,21 @@
   return ids;
 }
 
+// The IDs of the book's list, from its head on.
+std::vector<uint16_t> ListedIds(const ABMBook *book) {
+  std::vector<uint16_t> ids;
+  for (const ABMEntry *entry = book->head; entry != nullptr; entry = entry->next) {
+    ids.push_back(EntryId(entry));
+  }
+  return ids;
+}
+
+// What becomes of the list once a load has been checked.
+enum AfterLoad {
+  kDropList,  // freed: the next load starts with nothing in memory
+  kKeepList,  // left in the book: the next load finds it there
+};
+
 class LoadOrderTest : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -60,32 +75,44 @@
   void TearDown() override { ABMTerminate(instance_); }
 
   // Loads `bytes` as the book file; the IDs in list order, or nothing when
-  // the load failed (*result tells how).
-  std::vector<uint16_t> Load(const Bytes &bytes, LoadResult *result = nullptr) {
+  // the load failed (*result tells how).  `after` says whether the list stays
+  // for the next load to find.
+  std::vector<uint16_t> Load(const Bytes &bytes, LoadResult *result = nullptr,
+                             AfterLoad after = kDropList) {
     EXPECT_TRUE(abmtest::WriteFile(dir_.BookPath(), bytes));
     ABMBook *book = BeginBookCall(instance_);
     LoadResult loaded = LoadBook(book);
     if (result != nullptr) *result = loaded;
     std::vector<uint16_t> ids;
     if (loaded == kLoadOk) {
-      for (ABMEntry *entry = book->head; entry != nullptr; entry = entry->next) {
-        ids.push_back(EntryId(entry));
-      }
+      ids = ListedIds(book);
       EXPECT_EQ(book->entryCount, ids.size());
       ReleaseLoad(instance_);
     } else {
-      EXPECT_EQ(book->head, nullptr);
-    }
-    // The list would stay until the book closes; each case starts afresh.
-    DropBookList(book);
+      // A failed load leaves the list it found: the kept one, or none.
+      EXPECT_EQ(ListedIds(book), kept_);
+      if (!kept_.empty()) {
+        EXPECT_EQ(book->entryCount, kept_.size());
+      }
+    }
+    if (after == kDropList) {
+      // The list would stay until the book closes; the next load starts afresh.
+      DropBookList(book);
+      kept_.clear();
+    } else if (loaded == kLoadOk) {
+      kept_ = ids;
+    }
     EndBookCall(instance_);
-    EXPECT_EQ(MemBlocksOutstanding(), baseline_);
+    if (after == kDropList) {
+      EXPECT_EQ(MemBlocksOutstanding(), baseline_);
+    }
     return ids;
   }
 
   abmtest::TempDir dir_;
   ABMInstance *instance_ = nullptr;
   long baseline_ = 0;
+  std::vector<uint16_t> kept_;  // the IDs, in order, of the list left in the book
 };
 
 // Last words drawn from a small pool, in several letter cases and with "%"
@@ -152,6 +179,53 @@
   }
 }
 
+TEST_F(LoadOrderTest, OrdersAChangedFileAsIfNoListWereInMemory) {
+  FixtureEntry al = abmtest::Person(1, "Al Smith", "a");
+  FixtureEntry bo = abmtest::Person(2, "Bo Smith", "b");
+  FixtureEntry cy = abmtest::Person(3, "Cy Jones", "c");
+  EXPECT_EQ(Load(abmtest::BuildBook({al, bo}), nullptr, kKeepList),
+            (std::vector<uint16_t>{1, 2}));
+  EXPECT_EQ(Load(abmtest::BuildBook({al, cy, bo})), (std::vector<uint16_t>{3, 2, 1}));
+}
+
+TEST_F(LoadOrderTest, MatchesEntryByEntryPlacementWhenReplacingAList) {
+  std::mt19937 random(17);
+  std::vector<FixtureEntry> file;
+  for (int round = 0; round < 200; ++round) {
+    switch (round % 4) {
+      case 0:  // other entries altogether
+        file = RandomFile(random, random() % 90);
+        break;
+      case 1:  // the same entries in another file order
+        std::shuffle(file.begin(), file.end(), random);
+        break;
+      case 2:  // the same entries, beginning with a sorted run
+        SortPrefix(random, &file);
+        break;
+      default:  // half of the entries gone
+        file.resize(file.size() / 2);
+        break;
+    }
+    ASSERT_EQ(Load(abmtest::BuildBook(file), nullptr, kKeepList), PlacedOneByOne(file))
+        << "round " << round;
+  }
+  // Dropping the last list shows that the replaced ones were freed.
+  EXPECT_EQ(Load(abmtest::BuildBook(file)), PlacedOneByOne(file));
+}
+
+TEST_F(LoadOrderTest, KeepsTheListWithoutDecodingWhenTheBytesAreTheSame) {
+  std::mt19937 random(13);
+  std::vector<FixtureEntry> file = RandomFile(random, 40);
+  Bytes whole = abmtest::BuildBook(file);
+  EXPECT_EQ(Load(whole, nullptr, kKeepList), PlacedOneByOne(file));
+  long decodes = BookDecodes();
+  EXPECT_EQ(Load(whole, nullptr, kKeepList), PlacedOneByOne(file));
+  EXPECT_EQ(BookDecodes(), decodes);
+  std::reverse(file.begin(), file.end());
+  EXPECT_EQ(Load(abmtest::BuildBook(file)), PlacedOneByOne(file));
+  EXPECT_GT(BookDecodes(), decodes);
+}
+
 TEST_F(LoadOrderTest, MatchesEntryByEntryPlacementOnFullBooks) {
   std::mt19937 random(11);
   std::vector<FixtureEntry> file = RandomFile(random, ABM_MAX_ENTRIES);
@@ -202,4 +276,44 @@
   EXPECT_EQ(Load(whole), PlacedOneByOne(file));
 }
 
+TEST_F(LoadOrderTest, KeepsTheEarlierOrderWhenTheNewFileEndsEarly) {
+  std::mt19937 random(23);
+  std::vector<FixtureEntry> before = RandomFile(random, 20);
+  std::vector<FixtureEntry> file = RandomFile(random, 12);
+  Bytes whole = abmtest::BuildBook(file);
+  ASSERT_EQ(Load(abmtest::BuildBook(before), nullptr, kKeepList), PlacedOneByOne(before));
+  for (size_t size = 3; size < whole.size(); ++size) {
+    LoadResult result = kLoadOk;
+    Load(Bytes(whole.begin(), whole.begin() + static_cast<long>(size)), &result, kKeepList);
+    EXPECT_EQ(result, kLoadBadFile) << "size " << size;
+  }
+  // The image stayed with the list, so the first file needs no decoding.
+  long decodes = BookDecodes();
+  EXPECT_EQ(Load(abmtest::BuildBook(before), nullptr, kKeepList), PlacedOneByOne(before));
+  EXPECT_EQ(BookDecodes(), decodes);
+  EXPECT_EQ(Load(whole), PlacedOneByOne(file));
+}
+
+TEST_F(LoadOrderTest, KeepsTheEarlierOrderWhenMemoryRunsOutForTheNewFile) {
+  std::mt19937 random(29);
+  std::vector<FixtureEntry> before = RandomFile(random, 20);
+  std::vector<FixtureEntry> file = RandomFile(random, 12);
+  Bytes whole = abmtest::BuildBook(file);
+  ASSERT_EQ(Load(abmtest::BuildBook(before), nullptr, kKeepList), PlacedOneByOne(before));
+  // Memory runs out one allocation later each time, until the load succeeds.
+  std::vector<uint16_t> ids;
+  LoadResult result = kLoadNoMemory;
+  long nth = 0;
+  while (result != kLoadOk) {
+    ++nth;
+    ASSERT_LT(nth, 1000) << "the load never succeeds";
+    abmtest::ScopedFault fault(abmtest::kFaultAlloc, nth, abmtest::kFaultFail,
+                               abmtest::kFaultFromThenOn);
+    ids = Load(whole, &result, kKeepList);
+  }
+  EXPECT_GT(nth, 1) << "no load failed";
+  EXPECT_EQ(ids, PlacedOneByOne(file));
+  EXPECT_EQ(Load(abmtest::BuildBook(before)), PlacedOneByOne(before));
+}
+
 }  // namespace
